The audio output tests judge what OpenAL recorded by its loudest sample alone. A sound played at the wrong speed, or another tone of the same loudness, would pass them. Volume and pitch, which both sounds and music offer, are not checked against the recording. The tests should also tell which tone was heard, for the sine sounds and the looping music they already play. They should show that volume and pitch settings are audible, for a sound before and after it changes slot and for music while it plays. The existing loudness and silence checks must stay at least as strict.

The recording is reduced to one number at the moment it is read. `peakSince` parses the WAVE header, walks the samples after a byte offset and returns the largest absolute value, or -1 when the file cannot be read. `recordSound` hands that number on, so a test has nothing but loudness to compare.

That is enough to tell 0.9 from 0.4 and 0.1, which is how the test with "loud", "middle" and "quiet" recognises its sounds. The three files also have different frequencies, 440, 660 and 330 Hz, but nothing looks at them. If "middle" came back at the right amplitude but at 440 Hz, because of a wrong sample rate or a wrong pitch, each comparison would give the same result as today.

The same gap makes `setPitch` untestable here, because a change of pitch leaves the peak of a sine practically where it was. `setVolume` could be tested with the peak, but no check in these tests does so. `Sound` promises that the voice moves with its samples, its volume and its pitch when an earlier sound is unloaded. This is the natural place to hold it to that promise, since the output is actually recorded here.

I therefore separate reading from measuring. A `Recording` holds the samples, the channel count and the frame rate. `recordedSince` fills it, and `peakOf` and `toneOf` each measure it. A second function beside `peakSince` that parsed the header again would be a smaller step, but it would duplicate the chunk walk and the sample conversion. It would also read the file a second time, while the device is still appending to it, so the peak and the tone could come from different stretches of sound.

For the tone I count rises rather than compute a spectrum. The test signals are single sines, so the number of periods between the first and the last rise, divided by the time between them, gives the frequency directly. A rise counts only when the value has been below minus half the peak and then goes above plus half the peak. That margin keeps small noise around zero from being counted, and the silence before and after a short sound adds no rises.

Take a 440 Hz sine of 0.3 seconds, recorded at 48000 frames per second and starting at phase zero. It has 132 periods. The first upward slope is not counted because nothing low comes before it, so there are 131 rises spanning 130 periods, about 14182 frames. 130 times 48000 divided by 14182 gives almost exactly 440. The present code gives only the peak for this input, and it would give practically the same peak for a 660 Hz sine of equal amplitude. The new measurement gives about 660 for that one.

Interleaving needs more care than before. `peakSince` rounds the start offset up to a whole sample, which is fine for a maximum over all channels. For a tone I have to follow one channel, so the start must be rounded to a whole frame. With 16-bit stereo data beginning at byte 44 and an offset of 1002, the present rounding stays at 1002, which is the second channel's sample. Rounding to frames of four bytes moves the start to 1004, where the first channel begins. The end of the file may still cut a frame short. That is harmless, because the leftover samples still belong to the channels their positions say.

The channel count and the rate come from the same format chunk that already supplies the format and the bit depth. A header with zero for either is treated as unreadable, which also protects the rounding from a division by zero. An unreadable file gives a `Recording` with no channels, and `peakOf` turns that into -1, so the silence test keeps its `ASSERT_GE` against 0.

`toneOf` returns 0 when the peak is below 0.002 or when there are fewer than two rises. A silent or unreadable recording therefore fails a tone check with a plain 0 instead of a number derived from noise. For the comparison I allow 3 percent, about 13 Hz at 440. That is far narrower than the distance between any two tones used, and it leaves room for a small irregularity where the music loops.

In the existing sound test I keep the peak comparisons with their present factors and add the tones beside them: 440 and 660 before the unload, 660 and 330 after it. The "jump" effect is not a plain sine, so it keeps only its loudness check. The looping tune gains a check for 440 Hz. A quarter of a second at 440 Hz is exactly 110 periods, so the loop should join without a jump in phase.

The last silence check has a small weakness of its own. `EXPECT_LT(peakSince(after), 0.001)` also holds for -1, so an unreadable recording would count as silence. I add the same lower bound that the first silence test has. `recordFor` covers the repeated pattern of noting the size, waiting and reading, which the music checks need several times.

For sounds, a new test plays two sines of amplitude 0.4, so that loudness alone cannot tell them apart. It sets the second to volume 50 and pitch 2 and expects half of its own earlier peak at 1320 Hz. The first must still be heard at full loudness and 440 Hz, which shows that the settings belong to one voice. After the first is unloaded, the second must sound just as it did before the move. Doubling the pitch shortens the sound to 0.15 seconds, so it fits easily in the 600 ms of `recordSound`; halving the pitch would have stretched it to the full window.

For music, I change the settings while the stream plays, since that is where a stream differs from a decoded effect. Volume 50 and pitch 1.5 should turn a 440 Hz tune into 660 Hz at half the peak. I wait 200 ms between the change and the measurement, so that the tail of the old sound, and any smoothing the mixer probably applies to a gain change, are past. I expect values relative to a recording made in the same test, because the absolute level depends on how the mixer spreads a mono source over the output channels.

These tests should pin down loudness and tone together for each played sine, both before and after a change of slot or of settings. The cost is a few more seconds of real playing time, which cannot be avoided when the output is recorded as it plays. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<vector>` for the samples.

@@ -7,6 +7,7 @@
 #include "engine/resources/Audio.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,16 +53,29 @@
     return test::readFile(g_recording).size();
 }
 
-// The largest absolute sample (0 to 1) written after the given byte offset,
-// or -1 when the recording cannot be read. The writer fills in the chunk
+// How far a measured tone may lie from the expected one, as a part of it.
+const double TONE_TOLERANCE = 0.03;
+
+// A stretch of what was recorded: the samples (-1 to 1) of all channels,
+// interleaved as in the file and beginning with the first channel.
+struct Recording
+{
+    std::vector<double> samples;
+    size_t channels = 0; // 0: the recording could not be read
+    uint32_t rate = 0;   // frames (one sample of each channel) per second
+};
+
+// What was written after the given byte offset. The writer fills in the chunk
 // sizes only when the device closes, so the data runs to the end of the file.
-double peakSince(size_t offset)
+Recording recordedSince(size_t offset)
 {
     const std::string bytes = test::readFile(g_recording);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return -1.0;
+        return Recording();
     int format = 0;
     int bits = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;
     size_t data = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -68,6 +83,8 @@
         if (bytes.compare(at, 4, "fmt ") == 0 && at + 8 + 16 <= bytes.size())
         {
             format = read16(bytes, at + 8);
+            channels = read16(bytes, at + 8 + 2);
+            rate = read32(bytes, at + 8 + 4);
             bits = read16(bytes, at + 8 + 14);
             if (format == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size())
                 format = read16(bytes, at + 8 + 24); // the extensible format's sub-format
@@ -79,13 +96,18 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (data == 0 || !((format == 1 && (bits == 8 || bits == 16)) || (format == 3 && bits == 32)))
-        return -1.0;
-
+    if (data == 0 || channels == 0 || rate == 0 ||
+        !((format == 1 && (bits == 8 || bits == 16)) || (format == 3 && bits == 32)))
+        return Recording();
+
+    Recording recording;
+    recording.channels = channels;
+    recording.rate = rate;
     const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t frameBytes = sampleBytes * channels;
+    // From a whole frame on; the last one may still be incomplete.
     size_t at = std::max(offset, data);
-    at = data + (at - data + sampleBytes - 1) / sampleBytes * sampleBytes;
-    double peak = 0.0;
+    at = data + (at - data + frameBytes - 1) / frameBytes * frameBytes;
     for (; at + sampleBytes <= bytes.size(); at += sampleBytes)
     {
         double value = 0.0;
@@ -100,24 +122,75 @@
             std::memcpy(&sample, &raw, sizeof sample);
             value = sample;
         }
-        peak = std::max(peak, std::fabs(value));
-    }
+        recording.samples.push_back(value);
+    }
+    return recording;
+}
+
+// The largest absolute sample of any channel (0 to 1), or -1 when the
+// recording could not be read.
+double peakOf(const Recording& recording)
+{
+    if (recording.channels == 0)
+        return -1.0;
+    double peak = 0.0;
+    for (const double sample : recording.samples)
+        peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
+// The frequency in hertz of the single sine heard in the first channel, or 0
+// for silence. Counts the rises from below minus half the peak to above half
+// the peak, so that neither noise nor the silence around the sine matters.
+double toneOf(const Recording& recording)
+{
+    const double threshold = peakOf(recording) / 2.0;
+    if (threshold < 0.001)
+        return 0.0;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t frame = 0; frame * recording.channels < recording.samples.size(); ++frame)
+    {
+        const double value = recording.samples[frame * recording.channels];
+        if (value < -threshold)
+            low = true;
+        else if (low && value > threshold)
+        {
+            low = false;
+            if (rises == 0)
+                first = frame;
+            last = frame;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0.0;
+    return (rises - 1) * double(recording.rate) / double(last - first);
+}
+
 void waitMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Plays the sound once and returns the peak of what was recorded meanwhile.
-double recordSound(ov::Sound& sound)
+// Waits and returns what was recorded meanwhile.
+Recording recordFor(int milliseconds)
+{
+    const size_t start = recordedBytes();
+    waitMilliseconds(milliseconds);
+    return recordedSince(start);
+}
+
+// Plays the sound once and returns what was recorded meanwhile.
+Recording recordSound(ov::Sound& sound)
 {
     const size_t start = recordedBytes();
     sound.play(false);
     waitMilliseconds(600);
     sound.getSound()->stop();
-    return peakSince(start);
+    return recordedSince(start);
 }
 
 class AudioOutputTest : public restest::ResourceTest
@@ -138,7 +211,7 @@
     const size_t start = recordedBytes();
     waitMilliseconds(500);
     ASSERT_GT(recordedBytes(), start + 10000) << "the writer must have written while we waited";
-    const double peak = peakSince(start);
+    const double peak = peakOf(recordedSince(start));
     ASSERT_GE(peak, 0.0);
     EXPECT_LT(peak, 0.001);
 }
@@ -152,26 +225,59 @@
     ASSERT_EQ(resources.loadSound("loud.wav", "loud"), 0);
     ASSERT_EQ(resources.loadSound("middle.wav", "middle"), 0);
 
-    const double loud = recordSound(*resources.getSound("loud"));
-    const double middle = recordSound(*resources.getSound("middle"));
-    ASSERT_GT(middle, 0.05);
-    ASSERT_GT(loud, middle * 1.8);
+    const Recording loud = recordSound(*resources.getSound("loud"));
+    const Recording middle = recordSound(*resources.getSound("middle"));
+    const double middlePeak = peakOf(middle);
+    ASSERT_GT(middlePeak, 0.05);
+    ASSERT_GT(peakOf(loud), middlePeak * 1.8);
+    EXPECT_NEAR(toneOf(loud), 440.0, 440.0 * TONE_TOLERANCE);
+    EXPECT_NEAR(toneOf(middle), 660.0, 660.0 * TONE_TOLERANCE);
 
     // "middle" moves into the first slot; the slot it left takes a new sound.
     ASSERT_EQ(resources.unloadSound("loud"), 0);
     ASSERT_EQ(resources.loadSound("quiet.wav", "quiet"), 0);
 
-    const double moved = recordSound(*resources.getSound("middle"));
-    EXPECT_NEAR(moved, middle, middle * 0.1);
-    const double quiet = recordSound(*resources.getSound("quiet"));
-    EXPECT_NEAR(quiet, middle * 0.25, middle * 0.05);
+    const Recording moved = recordSound(*resources.getSound("middle"));
+    EXPECT_NEAR(peakOf(moved), middlePeak, middlePeak * 0.1);
+    EXPECT_NEAR(toneOf(moved), 660.0, 660.0 * TONE_TOLERANCE);
+    const Recording quiet = recordSound(*resources.getSound("quiet"));
+    EXPECT_NEAR(peakOf(quiet), middlePeak * 0.25, middlePeak * 0.05);
+    EXPECT_NEAR(toneOf(quiet), 330.0, 330.0 * TONE_TOLERANCE);
+}
+
+TEST_F(AudioOutputTest, VolumeAndPitchAreHeardAndMoveWithTheirSound)
+{
+    ov::ResourceManager& resources = ov::ResourceManager::getInstance();
+    restest::writeSineWav("first.wav", 0.4f, 440.0f, 0.3f);
+    restest::writeSineWav("second.wav", 0.4f, 660.0f, 0.3f);
+    ASSERT_EQ(resources.loadSound("first.wav", "first"), 0);
+    ASSERT_EQ(resources.loadSound("second.wav", "second"), 0);
+    const double plain = peakOf(recordSound(*resources.getSound("second")));
+    ASSERT_GT(plain, 0.05);
+
+    resources.getSound("second")->setVolume(50.0f);
+    resources.getSound("second")->setPitch(2.0f);
+    const Recording changed = recordSound(*resources.getSound("second"));
+    EXPECT_NEAR(peakOf(changed), plain * 0.5, plain * 0.05);
+    EXPECT_NEAR(toneOf(changed), 1320.0, 1320.0 * TONE_TOLERANCE);
+
+    // The other sound keeps its own volume and pitch.
+    const Recording other = recordSound(*resources.getSound("first"));
+    EXPECT_NEAR(peakOf(other), plain, plain * 0.1);
+    EXPECT_NEAR(toneOf(other), 440.0, 440.0 * TONE_TOLERANCE);
+
+    // "second" moves into the first slot, still at half volume and twice the pitch.
+    ASSERT_EQ(resources.unloadSound("first"), 0);
+    const Recording moved = recordSound(*resources.getSound("second"));
+    EXPECT_NEAR(peakOf(moved), plain * 0.5, plain * 0.05);
+    EXPECT_NEAR(toneOf(moved), 1320.0, 1320.0 * TONE_TOLERANCE);
 }
 
 TEST_F(AudioOutputTest, GameEffectAndLoopingMusicAreHeard)
 {
     ov::ResourceManager& resources = ov::ResourceManager::getInstance();
     ASSERT_EQ(resources.loadSound(test::dataDir() + "/sounds/jump2.ogg", "jump"), 0);
-    EXPECT_GT(recordSound(*resources.getSound("jump")), 0.05);
+    EXPECT_GT(peakOf(recordSound(*resources.getSound("jump"))), 0.05);
 
     // A piece a quarter of a second long, still heard after it has run out
     // three times over: it loops.
@@ -181,17 +287,41 @@
     ASSERT_NE(music, nullptr);
     music->play(true);
     waitMilliseconds(800);
-    const size_t late = recordedBytes();
-    waitMilliseconds(400);
-    const double peak = peakSince(late);
+    const Recording late = recordFor(400);
     music->getMusic()->stop();
-    EXPECT_GT(peak, 0.1);
+    EXPECT_GT(peakOf(late), 0.1);
+    EXPECT_NEAR(toneOf(late), 440.0, 440.0 * TONE_TOLERANCE);
 
     // And stopped, it falls silent.
     waitMilliseconds(200);
-    const size_t after = recordedBytes();
+    const double after = peakOf(recordFor(300));
+    ASSERT_GE(after, 0.0);
+    EXPECT_LT(after, 0.001);
+}
+
+TEST_F(AudioOutputTest, MusicChangesVolumeAndPitchWhileItPlays)
+{
+    ov::ResourceManager& resources = ov::ResourceManager::getInstance();
+    restest::writeSineWav("theme.wav", 0.4f, 440.0f, 0.5f);
+    ASSERT_EQ(resources.loadMusic("theme.wav", "theme"), 0);
+    ov::Music* music = resources.getMusic("theme");
+    ASSERT_NE(music, nullptr);
+    music->play(true);
     waitMilliseconds(300);
-    EXPECT_LT(peakSince(after), 0.001);
+    const Recording plain = recordFor(400);
+
+    music->setVolume(50.0f);
+    music->setPitch(1.5f);
+    waitMilliseconds(200);
+    const Recording changed = recordFor(400);
+    music->getMusic()->stop();
+
+    const double plainPeak = peakOf(plain);
+    ASSERT_GT(plainPeak, 0.05);
+    EXPECT_NEAR(toneOf(plain), 440.0, 440.0 * TONE_TOLERANCE);
+    EXPECT_NEAR(peakOf(changed), plainPeak * 0.5, plainPeak * 0.05);
+    EXPECT_NEAR(toneOf(changed), 660.0, 660.0 * TONE_TOLERANCE);
+    waitMilliseconds(200); // the next test finds silence
 }
 
 } // namespace
